A button's shimmer is cut to the picture and size its background has when the shimmer is first set up. If the button later changes state to a different picture, or setTexture gives it a new picture or size, the glint keeps the old outline and the old strip size. setTexture with refit during a press also leaves the shrunk contents off centre. On buttons wider than 400 units, the strip is still showing when a sweep ends. The shimmer and the pressed offset should follow such changes, and each sweep should clear the button.

The present code works out several values from the background once and then leaves them alone. The shimmer mask copies the background's texture, size and scale inside the `if (!_pixelMask)` block, and the strip takes its width, height and position inside `if (!_shimmer)`. The pressed offset of `mContents` is computed in the DOWN branch of `setState`. None of these is computed again when the background changes underneath it.

The background does change. `showTexture` puts another texture on `mBackground`, and `setState` calls it with a different member for each state. `setTexture` with `refit` also calls `mBackground->setSize`. Neither path touches the mask or the strip, and the comment on the mask says as much: a later texture change reaches it only after `stopShimmer` and a new `initShimmer`. That makes the owner of a button responsible for rebuilding a layer that the button itself owns.

An example makes the gap concrete. A button has a 200 by 60 background, its shimmer is set up, and `setTexture` then gives it a 300 by 90 picture. Today the mask stays at 200 by 60 with the old texture, the strip stays 200 wide and 60 high, and its y stays at 30. The glint therefore lights only the upper left part of the new picture, in the outline of the old one. Afterwards the mask should be 300 by 90 with the new texture, and the strip should be 300 by 90 with y at 45.

The pressed offset has the same cause. At a `scaleWhenDown` of 0.9 and 200 by 60, `setState` places the contents at 10 by 3. If `setTexture` refits the button to 300 by 90 during that press, the offset stays 10 by 3, although 15 by 4.5 is what centres the shrunk contents. With a `scaleWhenDown` of 1 the offset is zero in both cases, so the fault only shows on buttons that really shrink.

The sweep has a related flaw in its end point. The strip is as wide as the button and pivots on its middle, so it has left the button only when its middle reaches one and a half widths. The present target is `w + 200`, which is enough up to a width of 400. At width 600 the tween ends at 800, where the strip covers 500 to 1100. The last 100 units of the button are still lit when the next sweep puts the strip back at -600.

I take the larger of `w + 200` and `1.5f * w` as the end. At width 200 that is still 400, so buttons up to 400 wide keep their present path. At width 600 it becomes 900, where the strip's left edge is exactly at the button's right edge. Using one and a half widths everywhere would be simpler, but it would change the pace of the sweep on small buttons for no benefit.

The obvious alternative for the stale layer is to call `stopShimmer` and `initShimmer` whenever the texture changes. I reject it because it kills the running tween, so a button that is hovered or pressed would lose its sweep, and restarting it would need the duration and delay, which only the completion callback holds. It would also create new display objects on every state change. Refitting the existing mask and strip keeps the sweep alive and costs a few assignments.

So one file-local helper, `fitShimmer`, brings the mask and the strip in line with `mBackground`. `showTexture` calls it, which covers every state change, and `setTexture` calls it again after the size has changed. `initShimmer` calls it too, so a second `initShimmer` on an existing layer refreshes that layer instead of only raising it to the top. The members involved are public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Resizing the strip alone is not sufficient, because its x position depends on the width as well. Suppose the strip waits at -200 through a delay and the button grows from 200 to 500. A strip 500 wide around -200 covers -450 to 50, so a sliver of it would shine before the sweep begins. I therefore scale x by the ratio of the new width to the old one, which moves the strip to -500 and keeps it out of sight.

That scaling needs two precautions. `showTexture` runs on repeated hover events, and multiplying x by a ratio that is only nearly 1 would let rounding add up, so a width difference of 0.01 or less leaves x alone. If the strip's width was 0, there is no ratio to use, and the strip goes to its resting place at half a width left of the button.

A sweep in progress is the harder case. The present tween fixes its end value when it is created, so after a change from 200 to 300 it would still stop at 400, where a strip 300 wide covers 250 to 550 and still lights the button's right edge. I tween a progress value from 0 to 1 instead and compute x from the current background width at each step. With an unchanged width this gives the same path as before, from -200 to 400 at width 200, under the same default ease.

Each step also calls `fitShimmer`. `mBackground` is a public member that windows may restyle directly, without going through `showTexture` or `setTexture`, and this picks up such a change while a sweep runs. During a delay it is picked up only when the sweep starts. The tween still targets `_shimmer`, so killing its tweens works as it does today, and its callbacks hold only a weak pointer to the button, so a pending tween does not keep the button alive.

For the pressed offset I move the formula into `centreContents`, which reads the scale the contents already have. `setState` calls it after setting `scaleWhenDown`, with the same result as now. `setTexture` calls it only while the state is DOWN, so contents that are not pressed are not moved. The initial look of the shimmer also stays: alpha 0.4, middle pivot, not touchable, and x at minus half the width when the strip is new.

Tests should pin the mask's texture after a state change to a distinct picture, and the sizes of the mask and the strip after a refit from 200 by 60 to 300 by 90. A press at scale 0.9 across the same refit should end at 15 by 4.5. For the sweep, a test should check that width 200 still ends at 400, that width 600 ends at 900, and that a button refitted halfway through ends at the position for its new width. The level-complete and level-info windows start shimmers on their stars with a delay of 0, so a sweep without a delay deserves a case too.

@@ -2,8 +2,10 @@
  * Turns touch events into the look of a button and one completed press. onTouch drives m_state:
  * Began sets DOWN, and only an Ended that still finds DOWN fires the event, so anything that puts
  * the state back to UP in between cancels the press. setState alone changes m_state, along with
- * the scale and offset of the inner contents. What the button needs from its surroundings comes
- * through one set of hooks shared by all buttons.
+ * the scale of the inner contents. Their offset while pressed and the shimmer's mask and strip are
+ * derived from the background, and are worked out again when its texture or size changes here.
+ * What the button needs from its surroundings comes through one set of hooks shared by all
+ * buttons.
  */
 #include "game/base/cButton.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/tween/TweenEngine.h"
 #include "runtime/ui/ScrollList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,70 @@
 }
 
 bool gatesOpen() { return !hooks().gatesOpen || hooks().gatesOpen(); }
+
+// Half of the lost size on each side keeps shrunk contents centred: at scale 0.9 and 200 by 60,
+// the offset is 10 by 3.
+void centreContents(rt::Container& contents, const rt::Image& background) {
+    contents.setPosition((1 - contents.scaleX()) / 2 * background.width(),
+                         (1 - contents.scaleY()) / 2 * background.height());
+}
+
+// The layer that holds the strip. Its mask is an image of its own, since a mask is not part of
+// the tree; fitShimmer gives it the background's size and scale.
+rt::ContainerPtr makeShimmerLayer(const rt::TexturePtr& texture) {
+    auto layer = rt::Container::create();
+    layer->setMask(rt::Image::create(texture));
+    layer->setTouchable(false);
+    return layer;
+}
+
+// The strip in its picture's own size, with the pivot in its middle.
+rt::ImagePtr makeShimmerStrip() {
+    rt::TexturePtr t;
+    if (hooks().screenTexture) t = hooks().screenTexture("shimmer");
+    auto strip = rt::Image::create(t ? t : rt::Texture::empty());
+    strip->setPivot(strip->imageWidth() / 2, strip->imageHeight() / 2);
+    strip->setTouchable(false);
+    strip->setAlpha(0.4f);
+    return strip;
+}
+
+void fitShimmerMask(rt::Image& mask, const rt::Image& background) {
+    mask.setTexture(background.texture());
+    mask.setSize(background.imageWidth(), background.imageHeight());
+    mask.setScaleX(background.scaleX());
+    mask.setScaleY(background.scaleY());
+}
+
+void fitShimmerStrip(rt::Image& strip, const rt::Image& background) {
+    const float w = background.width(), h = background.height();
+    const float before = strip.width();
+    // The place moves in proportion, so a strip waiting out of sight stays out of sight: at -200
+    // for width 200, it goes to -500 for width 500. A mere rounding difference is no resize;
+    // otherwise repeated hover events would make the strip creep.
+    if (std::abs(w - before) > 0.01f) strip.setX(before > 0 ? strip.x() / before * w : -w / 2);
+    strip.setY(h / 2);
+    strip.setWidth(w);
+    strip.setHeight(h);
+}
+
+// Brings whatever there is of the shimmer in line with the background as it is now.
+void fitShimmer(cButton& b) {
+    if (b._pixelMask) {
+        if (auto mask = std::dynamic_pointer_cast<rt::Image>(b._pixelMask->mask()))
+            fitShimmerMask(*mask, *b.mBackground);
+    }
+    if (b._shimmer) fitShimmerStrip(*b._shimmer, *b.mBackground);
+}
+
+// Where the strip's middle is at `progress` (0..1) of a sweep over a button of width w. The strip
+// is as wide as the button, so it is past the right edge only from 1.5 widths on; w + 200 falls
+// short of that above width 400.
+float sweepX(float w, float progress) {
+    const float from = -w;
+    const float to = std::max(w + 200, 1.5f * w);
+    return from + (to - from) * progress;
+}
 
 void playClick() {
     if (hooks().playClick) hooks().playClick();
@@ -157,7 +225,11 @@
 
 // --- state ---
 
-void cButton::showTexture(const rt::TexturePtr& t) { mBackground->setTexture(t); }
+void cButton::showTexture(const rt::TexturePtr& t) {
+    mBackground->setTexture(t);
+    // The shimmer shows only over the opaque pixels of the picture in use.
+    fitShimmer(*this);
+}
 
 void cButton::setState(std::string_view value) {
     // Undone first for every state, so leaving DOWN needs no step of its own.
@@ -165,11 +237,8 @@
     mContents->setPosition(0, 0);
     if (value == DOWN) {
         showTexture(m_downState);
-        const float s = scaleWhenDown;
-        mContents->setScale(s);
-        // Half of the lost size on each side keeps the shrunk contents centred: at scale 0.9 and
-        // 200 by 60, the offset is 10 by 3.
-        mContents->setPosition((1 - s) / 2 * mBackground->width(), (1 - s) / 2 * mBackground->height());
+        mContents->setScale(scaleWhenDown);
+        centreContents(*mContents, *mBackground);
     } else if (value == UP) {
         showTexture(m_upState);
     } else if (value == OVER) {
@@ -216,7 +285,12 @@
     setUpState(texture);
     setDownState(texture);
     setOverState(texture);
-    if (refit && texture) mBackground->setSize(texture->width(), texture->height());
+    if (refit && texture) {
+        mBackground->setSize(texture->width(), texture->height());
+        // The offset of a press in progress and the shimmer still go by the old size.
+        if (m_state == DOWN) centreContents(*mContents, *mBackground);
+        fitShimmer(*this);
+    }
 }
 
 void cButton::setBaseScale(float s) {
@@ -296,32 +370,18 @@
 // --- shimmer ---
 
 void cButton::initShimmer() {
-    const float w = mBackground->width(), h = mBackground->height();
-    if (!_pixelMask) {
-        _pixelMask = rt::Container::create();
-        // The mask is an image of its own with the background's present texture; a later texture
-        // change reaches it only after stopShimmer and a new initShimmer.
-        auto mask = rt::Image::create(mBackground->texture());
-        mask->setSize(mBackground->imageWidth(), mBackground->imageHeight());
-        mask->setScaleX(mBackground->scaleX());
-        mask->setScaleY(mBackground->scaleY());
-        _pixelMask->setMask(mask);
-        _pixelMask->setTouchable(false);
-    }
-    if (!_shimmer) {
-        rt::TexturePtr t;
-        if (hooks().screenTexture) t = hooks().screenTexture("shimmer");
-        _shimmer = rt::Image::create(t ? t : rt::Texture::empty());
-        _shimmer->setPivot(_shimmer->imageWidth() / 2, _shimmer->imageHeight() / 2);
-        _shimmer->setTouchable(false);
-        _shimmer->setAlpha(0.4f);
-        // The pivot is the strip's middle, so at width 200 it waits at -100, covering -200 to 0,
-        // just left of the button.
-        _shimmer->setPosition(-w / 2, h / 2);
-        _shimmer->setWidth(w);
-        _shimmer->setHeight(h);
+    if (!_pixelMask) _pixelMask = makeShimmerLayer(mBackground->texture());
+    const bool newStrip = !_shimmer;
+    if (newStrip) {
+        _shimmer = makeShimmerStrip();
         _pixelMask->addChild(_shimmer);
     }
+    // Done for an existing layer too, so a second call takes in a background that was restyled
+    // directly.
+    fitShimmer(*this);
+    // The pivot is the strip's middle, so at width 200 it waits at -100, covering -200 to 0, just
+    // left of the button. An existing strip may be in the middle of a sweep and keeps its place.
+    if (newStrip) _shimmer->setX(-mBackground->width() / 2);
     mContents->addChild(_pixelMask);
 }
 
@@ -329,15 +389,26 @@
     if (!_shimmer) return;
     auto* engine = rt::TweenEngine::find();
     if (!engine) return;
-    const float w = mBackground->width();
-    _shimmer->setX(-w);
+    fitShimmer(*this);
+    _shimmer->setX(sweepX(mBackground->width(), 0.0f));
+    // The weak pointer lets the button go while a tween is pending.
     std::weak_ptr<cButton> weak = std::static_pointer_cast<cButton>(self());
+    // The tween runs the progress and not x itself, so a button resized during a sweep gets the
+    // path of its new width. At width 200 the middle travels from -200 to 400. Fitting at every
+    // step also takes in changes made to mBackground directly.
+    auto sweep = [weak](float progress) {
+        auto b = weak.lock();
+        if (!b || !b->_shimmer) return;
+        fitShimmer(*b);
+        b->_shimmer->setX(sweepX(b->mBackground->width(), progress));
+    };
     // Each finished sweep starts the next through playShimmer, so the delay comes before every
-    // one. At width 200 the middle travels from -200 to 400. The weak pointer lets the button go
-    // while a tween is pending.
-    engine->to(_shimmer, duration, rt::TweenVars().prop("x", w + 200).delay(delay).onComplete([weak, duration, delay] {
+    // one.
+    auto again = [weak, duration, delay] {
         if (auto b = weak.lock(); b && !b->disposed()) b->playShimmer(duration, delay);
-    }));
+    };
+    engine->to(_shimmer, duration,
+               rt::TweenVars().prop([] { return 0.0f; }, sweep, 1.0f).delay(delay).onComplete(again));
 }
 
 void cButton::stopShimmer() {
